A /metrics scrape taken while requests are being answered can contradict itself. For one route, a finite latency bucket can read higher than the +Inf bucket, and the status counters can add up to a different number than the histogram's count. Prometheus expects cumulative buckets that never decrease, so quantiles and error ratios computed from such a scrape are unreliable. Within one scrape, a route's status counters, latency buckets and request count should all describe the same set of requests. Recording must stay lock-free, and the text written when no requests are running must stay as it is.

Metrics_Record counts one request in up to three separate atomics: byStatus for the status, buckets for the duration when it is within the last bound, and count. A fourth atomic, sumMicroseconds, takes the duration. Each fetch_add is relaxed and independent of the others, so a scrape on another thread can see any part of a request's updates without the rest. The comment on RouteCounters admits this, saying that count, buckets and sum may come from slightly different moments.

Metrics_Text makes the window wider than that comment suggests. The status lines are written first, for every route, with byStatus loaded as each line is formatted. Only afterwards does the histogram loop start, and for each route it loads count before it walks the buckets. Requests that finish in between are therefore in some of the numbers and missing from others.

The worst result is in the histogram itself. Suppose a route has answered three requests of 0.0003 s, all with status 200. The scrape loads count and gets 3, then a fourth request of 0.0003 s increments its bucket, and then the scrape reads the buckets. The line for le="0.0005" says 4, every later finite bound says 4, and the +Inf line says 3. A cumulative histogram must not decrease, and Prometheus's quantile functions assume that it does not.

The status counters can disagree in the same way. In that sequence the status 200 line was written before the fourth request arrived, so it says 3, and if count is loaded after the increment the histogram says 4. Anyone dividing errors from one family by the count of the other gets a ratio over two different sets of requests.

The root cause is that one event is spread over several counters that have to agree. I want each request to be counted by a single increment, from which all the other counts are derived. So RouteCounters gets a table, requests, indexed by status slot and duration slot. A request increments exactly one cell. The status counter is then the sum of a row, a bucket is a sum over columns, and the count is the sum of the whole table.

For this to work, a request slower than 1 s needs a place too, because at present it lands in no bucket and appears only in count. I add one more duration slot after the twelve bounds and call the number of slots kSlotCount. BucketIndex takes over the existing loop, which already ends at kBucketCount for such a request, so the extra slot needs no special case. The slot gets no line of its own and shows only in the +Inf bucket and the count, which is where those requests show now.

On the reading side, ReadRoute loads each cell once and adds it both to its status and to its duration slot, then accumulates the slots into the form that "le" asks for. Metrics_Text calls it for every route before it writes anything, and both metric families print from the same RouteTotals. With the example above, the scrape either loads the cell before the fourth request and writes 3 for the status, for le="0.0005" and for +Inf, or loads it afterwards and writes 4 in all three.

This is not a snapshot of one instant, and it does not need to be. While ReadRoute walks the table, a request may land in a cell already read, and a later one in a cell still to come. The first is then left out completely and the second is counted completely. Each request is either in all the counts of the scrape or in none of them, which is the property the readers of the text depend on.

I considered smaller repairs. Incrementing count before the bucket and loading the buckets before count, with release and acquire ordering, would keep +Inf from falling below the finite buckets, but the status counters could still differ from count. Writing the larger of count and the last cumulative value would hide the symptom in one line and leave the same disagreement with the statuses. A mutex or a sequence counter would give an exact snapshot, but metrics.h promises that recording is lock-free, and a retry loop in the scrape is more machinery than this needs.

The duration sum remains an atomic of its own, because it cannot be derived from a table of counts. It may still include or miss a request whose cell is read the other way, and that shifts the average by a request in flight without breaking the shape of the histogram. The comment on RouteCounters has to say exactly this now, since its present wording about buckets and count becomes false. The truncation to whole microseconds stays as it is.

The cost is modest. Nine status slots times thirteen duration slots make 117 cells per route, so with the sum a route takes 118 counters of eight bytes, 944 bytes in all, and the eight routes together stay under 8 KiB. Most cells stay at zero, which is harmless. Recording gets slightly cheaper, with two atomic additions where there are now up to four, and a scrape does about a thousand relaxed loads, which is little next to formatting the text.

The quiet output must not move. A 404 that takes 1.5 s currently increments byStatus at index 2 and count, and no bucket, so every finite line reads 0 and +Inf reads 1. Under the new layout it goes to requests[2][12], the finite lines still read 0, and +Inf and the count read 1. A duration equal to a bound still stops at that bound because the comparison is unchanged. Statuses never seen are still left out, and a route whose count is 0 still writes no histogram lines.

A test should record a few requests on one route, including an unlisted status, a duration equal to a bound and one above 1 s, and check the exact lines. A second test should record from several threads while another calls Metrics_Text repeatedly. For every route in every text, it should check that the buckets never decrease up to +Inf, that +Inf equals the count, and that the status lines add up to that count. The second test is the one that can fail under the present code, though only when the timing is unlucky, so it needs many rounds.

@@ -11,19 +11,20 @@
 // any other status to the one extra slot after them, which is written as status "other".
 constexpr int kStatuses[] = {200, 400, 404, 405, 413, 414, 500, 503};
 constexpr int kStatusCount = sizeof kStatuses / sizeof kStatuses[0] + 1;  // + any other
-// Upper bounds in seconds, in ascending order, which Metrics_Record relies on to stop at the first
-// bound not below the duration. A request slower than 1 s lands in no bucket and shows only in
-// count, which is written as the +Inf bucket.
+// Upper bounds in seconds, in ascending order, which BucketIndex relies on to stop at the first
+// bound not below the duration. A request slower than 1 s goes to the one extra slot after them,
+// which has no line of its own: it shows only in the count, written as the +Inf bucket too.
 constexpr double kBuckets[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                0.01,   0.025,   0.05,   0.1,   0.25,   1.0};
 constexpr int kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
+constexpr int kSlotCount = kBucketCount + 1;  // + slower than the last bound
 
-// One set of counters per route. Every update is relaxed, so a scrape taken while requests run may
-// read count, buckets and sum from slightly different moments.
+// One set of counters per route. A request is counted in exactly one cell, by its status and its
+// duration, and every count written is added up from the cells: a scrape taken while requests run
+// has a request in all of its route's counts or in none. Every update is relaxed, so only the sum
+// may be from a slightly different moment than the cells.
 struct RouteCounters {
-  std::atomic<uint64_t> byStatus[kStatusCount];
-  std::atomic<uint64_t> buckets[kBucketCount];  // not cumulative; summed when written
-  std::atomic<uint64_t> count;
+  std::atomic<uint64_t> requests[kStatusCount][kSlotCount];
   std::atomic<uint64_t> sumMicroseconds;
 };
 
@@ -38,6 +39,45 @@
   return kStatusCount - 1;
 }
 
+// The slot of a duration: the first bound it does not exceed, so a value equal to a bound counts
+// in that bucket, as Prometheus's "le" asks. For example, 0.0003 s passes 0.0001 and 0.00025 and
+// gives 2 (0.0005); 1.5 s passes every bound and gives 12, the slot after them.
+int BucketIndex(double seconds) {
+  int b = 0;
+  while (b < kBucketCount && seconds > kBuckets[b]) ++b;
+  return b;
+}
+
+// What one scrape writes of a route.
+struct RouteTotals {
+  uint64_t byStatus[kStatusCount];
+  uint64_t buckets[kBucketCount];  // cumulative, as written
+  uint64_t count;                  // the requests slower than the last bound included
+  uint64_t sumMicroseconds;
+};
+
+// Loads each cell once and adds it to its status and to its slot, so that the statuses, the
+// buckets and the count describe the same requests.
+RouteTotals ReadRoute(const RouteCounters& r) {
+  RouteTotals t = {};
+  uint64_t bySlot[kSlotCount] = {};
+  for (int s = 0; s < kStatusCount; ++s) {
+    for (int b = 0; b < kSlotCount; ++b) {
+      const uint64_t n = r.requests[s][b].load(std::memory_order_relaxed);
+      t.byStatus[s] += n;
+      bySlot[b] += n;
+    }
+  }
+  // With 3 requests in the first slot and 2 in the second, the second bucket is 5.
+  for (int b = 0; b < kBucketCount; ++b) {
+    t.count += bySlot[b];
+    t.buckets[b] = t.count;
+  }
+  t.count += bySlot[kBucketCount];
+  t.sumMicroseconds = r.sumMicroseconds.load(std::memory_order_relaxed);
+  return t;
+}
+
 // Formats one line into a 256-byte buffer; snprintf would cut anything longer.
 void Append(std::string* out, const char* format, auto... args) {
   char line[256];
@@ -49,27 +89,25 @@
 
 void Metrics_Record(Route route, int status, double seconds) {
   RouteCounters& r = g_routes[static_cast<int>(route)];
-  r.byStatus[StatusIndex(status)].fetch_add(1, std::memory_order_relaxed);
-  // Stops at the first bound the duration does not exceed, so a value equal to a bound counts in
-  // that bucket, as Prometheus's "le" asks. For example, 0.0003 s passes 0.0001 and 0.00025 and
-  // lands at b = 2 (0.0005).
-  int b = 0;
-  while (b < kBucketCount && seconds > kBuckets[b]) ++b;
-  if (b < kBucketCount) r.buckets[b].fetch_add(1, std::memory_order_relaxed);
-  r.count.fetch_add(1, std::memory_order_relaxed);
+  // The only increment that counts the request: a second counter could be read without this one.
+  r.requests[StatusIndex(status)][BucketIndex(seconds)].fetch_add(1, std::memory_order_relaxed);
   // The sum is kept in whole microseconds on an integer atomic and the fraction is dropped, so 1.9
   // µs adds 1.
   r.sumMicroseconds.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
 
 std::string Metrics_Text(bool setOpen, unsigned regions, const EngineCacheStats& cache) {
+  // Read before anything is written, so that the status counters and the histogram of a route
+  // come from the same read.
+  RouteTotals totals[kRouteCount];
+  for (int route = 0; route < kRouteCount; ++route) totals[route] = ReadRoute(g_routes[route]);
   std::string out;
   out += "# HELP qor_serve_requests_total Requests answered, by route and status.\n";
   out += "# TYPE qor_serve_requests_total counter\n";
   for (int route = 0; route < kRouteCount; ++route) {
     const char* name = Route_Name(static_cast<Route>(route));
     for (int s = 0; s < kStatusCount; ++s) {
-      const uint64_t n = g_routes[route].byStatus[s].load(std::memory_order_relaxed);
+      const uint64_t n = totals[route].byStatus[s];
       // Pairs never seen are left out, so a status line appears only after its first request.
       if (n == 0) continue;
       if (s < kStatusCount - 1) {
@@ -85,24 +123,20 @@
          "written.\n";
   out += "# TYPE qor_serve_request_duration_seconds histogram\n";
   for (int route = 0; route < kRouteCount; ++route) {
-    const RouteCounters& r = g_routes[route];
-    const uint64_t count = r.count.load(std::memory_order_relaxed);
+    const RouteTotals& t = totals[route];
+    const uint64_t count = t.count;
     // A route with no requests writes no histogram lines at all.
     if (count == 0) continue;
     const char* name = Route_Name(static_cast<Route>(route));
-    uint64_t cumulative = 0;
     for (int b = 0; b < kBucketCount; ++b) {
-      // Buckets are stored per range and summed here into Prometheus's cumulative form. With 3
-      // requests in the first bucket and 2 in the second, the second line reads 5.
-      cumulative += r.buckets[b].load(std::memory_order_relaxed);
       Append(&out, "qor_serve_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-             name, kBuckets[b], static_cast<unsigned long long>(cumulative));
+             name, kBuckets[b], static_cast<unsigned long long>(t.buckets[b]));
     }
     // The +Inf line uses count, which also holds the requests slower than the last bound.
     Append(&out, "qor_serve_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
            name, static_cast<unsigned long long>(count));
     Append(&out, "qor_serve_request_duration_seconds_sum{route=\"%s\"} %.6f\n", name,
-           static_cast<double>(r.sumMicroseconds.load(std::memory_order_relaxed)) / 1e6);
+           static_cast<double>(t.sumMicroseconds) / 1e6);
     Append(&out, "qor_serve_request_duration_seconds_count{route=\"%s\"} %llu\n", name,
            static_cast<unsigned long long>(count));
   }
